When the header line contains tabs, the label cells of the report's tables carry those tabs into the output, and the labels drift away from the values below them. Labels should stay aligned above their value columns, so that tables from tab-separated headers remain readable.

writeLabelCell writes labelIndent blanks and then colWidth characters of the header, so that a label cell takes numWidth + 1 characters, like a value cell. That only works if each character fills one output column. headerChar returns whatever the header holds at pos and substitutes a blank only past the end of the text, so a tab goes out unchanged. The console or editor then advances to the next tab stop, and the later labels on that line move as well.

Take colWidth 6, numWidth 9, labelIndent 4 and a header whose positions 6 to 11 are a tab, "var1" and a blank. For variable 0, the present loop writes four blanks, the tab and "var1 ". If the cell starts at the left edge and tab stops are eight columns apart, the tab reaches column 8 and the cell ends at column 13 instead of 10. With a blank for the tab, the cell is five blanks, "var1" and one blank, which is exactly 10 columns. A header without tabs gives the same cell as before.

I put the substitution in a small helper, labelChar, on top of headerChar, and do not change headerChar itself. writeHeaderEcho also uses headerChar, but it repeats the header line and does not build a cell. The table reader probably echoes the data line with its own tabs, so blanks in the header echo could break an alignment that works today. Expanding tabs to tab stops would not suit the labels either, because they are cut by character position and expansion would shift the positions that start is computed from.

One blank per tab keeps the character count, so labelIndent and the corner cell need no adjustment. A tab in the middle of a label also becomes one blank, and positions past the header's end still give blanks. A test should pin down the exact ten characters of the example, a cell with a tab inside the label, and a header echo that still contains its tab.

@@ -3,7 +3,7 @@
  * from them. inferLayout counts the fields, shares the line length evenly among them and widens
  * every value to at least 9 characters. The cell writers pad each label so that a label cell and a
  * value cell both take numWidth + 1 characters. Each label is cut from the header above its data
- * column.
+ * column, with a blank in place of each tab, so that the labels stay above their values.
  */
 #include "table_layout.h"
 
@@ -25,6 +25,15 @@
 // or stray byte reaches the console or the report.
 char headerChar(const char* header, int headerLength, int pos) {
     return pos < headerLength ? header[pos] : ' ';
+}
+
+// The character of a label cell for header position pos: as headerChar, but a separator, that is
+// a blank or a tab, gives a blank. A tab would advance the output to the next tab stop, so the
+// cell would no longer take numWidth + 1 columns and the labels after it would leave their value
+// columns. writeHeaderEcho keeps the tabs, because it repeats the header line and builds no cell.
+char labelChar(const char* header, int headerLength, int pos) {
+    char c = headerChar(header, headerLength, pos);
+    return isSeparator(c) ? ' ' : c;
 }
 
 }  // namespace
@@ -68,8 +77,9 @@
     // Column 0 of the file holds the identifier, so with colWidth 6 variable 0 reads header
     // positions 6 to 11.
     int start = (v + 1) * layout.colWidth;
+    // With a tab at position 6 and "var1 " after it, the label of variable 0 is " var1 ".
     for (int pos = start; pos < start + layout.colWidth; ++pos)
-        os.put(headerChar(header, headerLength, pos));
+        os.put(labelChar(header, headerLength, pos));
 }
 
 void writeCorner(std::ostream& os, const TableLayout& layout) {
